The unattended fault test should prove more about the system's debugger. Today it sees only windows of the program and its direct children, stops at the first window even if that window would vanish, and never says which process showed it. A debugger that starts without being caught showing a window goes unnoticed. Watch processes further down the tree too, and allow a second after the first window. Name the owner of each window in failure messages. Check that the control's error window comes from a started process, holds the run, and that no handled run was seen starting that program.

The test makes two claims: a handled fault ends the run with its code, and neither the program nor the system's debugger shows a window. The first claim is checked directly through the exit code and the closing line of the log. The second rests on what `RunWatchingTree` manages to see, so I start with what that function can miss.

`ProcessTree` takes one snapshot and keeps the entries whose `th32ParentProcessID` equals `root`. That gives the program and its direct children only. Suppose the program has id 100, it starts 200, and 200 starts 300. The present function returns 100 and 200. A window of 300 is then ignored by `CollectTreeWindow`, and the cleanup loop leaves 300 running although its comment says that it ends what is still running of the tree.

The second weakness is the stop condition. The comment promises to watch until a window "shows up and stays", but the loop breaks as soon as `windows` is not empty. A window that flashes for a moment therefore looks the same as one that blocks the run. Any window that would follow the first one is never recorded, because the tree is terminated at once.

The third weakness is in the evidence. A window is stored as class and title, so a failing message cannot tell whether the program or a process below it put the window up. The control looks for `#32770|Program Error` and stops there. Its own comment says that the debugger shows this window and that the window holds the run, yet neither statement is checked.

Knowing the owner also allows a stronger check on the handled cases. An empty window list only says that nothing was visible at any of the looks, which have a wait of up to 10 milliseconds between them. If I also collect the executable names of the processes started below the program, I can say that the debugger was not seen running there at all. That is closer to what an unattended run needs.

I do not want to write the debugger's file name into the test. It belongs to the system and the file does not state it. The control can supply it: the process that owns the program-error window is the debugger on this system. The handled cases come before the control in `cases`, so I can collect what they started and compare once the control has shown the name. The order of the table stays as it is.

A simpler check would be that handled runs start no process whatsoever. I reject it, because the system may start helpers of its own for a program, for example for its console, and that has nothing to do with the fault. Comparing against the one program that shows the error window fails only for the thing that the test is about.

For the tree itself I read all entries of the snapshot first and then walk a growing vector. Each member is compared with every entry, and matches are appended. In the example, 200 is appended while 100 is examined, and 300 while 200 is examined, so the new result is 100, 200, 300. A process already in the tree is not appended again, so the walk ends even if parent ids form a circle. Parents come before their children, and the existing reverse loop still terminates children first.

Each look still uses a fresh snapshot. A process whose parent has already ended is found only if that parent is the program itself, since its id is always the starting point. Keeping ended processes in the list would close that case, but it would also risk terminating a stranger that has received a reused id. I prefer the limited view, and the comment says that the parents in between must still be running.

For the stop condition I move the deadline when the first window appears, to one second from that moment. If the program ends within that second, `finished` becomes true and the window still stands in the list, so a handled case fails with the better message. If the window stays, the loop leaves after that second with `finished` false. The 60 second limit applies unchanged while no window has been seen.

Take `system-main` with a filter that works. Under the present lines the run ends, the code is 0xC0000005 and the list is empty; the new lines give the same values and add whatever program names were seen below it. Take `system-unhandled`. Today the loop breaks at the first look that finds the error window, and only its text is checked. Under the new lines the watch goes on for another second, `finished` must still be false, and the owner must be among the started programs.

The results now number four: end state, code, windows and started programs. Output references for all of them would make the call clumsy, so I return one structure. A failed `CreateProcessW` still reports the Windows error as the code with `finished` false, which the handled cases reject as before. For the program itself I store a fixed label instead of a file name, because its entry may be gone from the snapshot once it has ended. That label never enters `started`, so a window of the program itself fails the owner check in the control.

The control needs an `ASSERT_NE` for the error window, because the following checks read its owner. It is the last case, so returning early skips no other case. The new expectation for the handled runs should hold with the program as it stands: the control shows that a started debugger puts up a window that holds the run, while the handled runs finish without any window.

No existing check becomes weaker. Exit codes, the empty window list and the closing line of the log are expected exactly as before. The cost is about one second in the control. One new sentence belongs in the comment above the test, because the control now also identifies the debugger for the runs before it.

@@ -46,75 +46,109 @@
 
 namespace {
 
+struct TreeProcess {
+    DWORD id;
+    std::wstring program;  // the file name of its executable
+};
+
+struct TreeWindow {
+    std::wstring seen;     // "class|title"
+    std::wstring program;  // of the process it belongs to
+};
+
+struct TreeRun {
+    bool finished = false;  // false: still running after a window showed up or at the time limit
+    DWORD exitCode = 0xDEAD;
+    std::vector<TreeWindow> windows;
+    std::vector<std::wstring> started;  // the programs seen running below the watched one
+};
+
 struct TreeSearch {
-    std::vector<DWORD> processes;
-    std::vector<std::wstring>* windows;
-};
+    std::vector<TreeProcess> processes;
+    std::vector<TreeWindow>* windows;
+};
+
+std::vector<TreeProcess>::const_iterator FindProcess(const std::vector<TreeProcess>& tree, DWORD id) {
+    return std::find_if(tree.begin(), tree.end(), [id](const TreeProcess& member) { return member.id == id; });
+}
 
 BOOL CALLBACK CollectTreeWindow(HWND window, LPARAM parameter) {
     TreeSearch& search = *reinterpret_cast<TreeSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (!IsWindowVisible(window) ||
-        std::find(search.processes.begin(), search.processes.end(), process) == search.processes.end())
-        return TRUE;
+    const auto owner = FindProcess(search.processes, process);
+    if (!IsWindowVisible(window) || owner == search.processes.end()) return TRUE;
     wchar_t className[64] = L"";
     wchar_t title[256] = L"";
     GetClassNameW(window, className, 64);
     GetWindowTextW(window, title, 256);
     const std::wstring seen = std::wstring(className) + L"|" + title;
-    if (std::find(search.windows->begin(), search.windows->end(), seen) == search.windows->end())
-        search.windows->push_back(seen);
+    const auto same = [&](const TreeWindow& known) { return known.seen == seen && known.program == owner->program; };
+    if (std::none_of(search.windows->begin(), search.windows->end(), same))
+        search.windows->push_back({seen, owner->program});
     return TRUE;
 }
 
-// The process and the ones it started (the system's debugger is started by the faulting process).
-std::vector<DWORD> ProcessTree(DWORD root) {
-    std::vector<DWORD> tree{root};
+// The process, the ones it started (the system's debugger is started by the faulting process)
+// and the ones started further down while their parents still run. Parents come first.
+std::vector<TreeProcess> ProcessTree(DWORD root) {
+    std::vector<PROCESSENTRY32W> running;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == root) tree.push_back(entry.th32ProcessID);
+        running.push_back(entry);
     CloseHandle(snapshot);
+    std::vector<TreeProcess> tree{{root, L"the program itself"}};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const PROCESSENTRY32W& other : running)
+            if (other.th32ParentProcessID == tree[i].id && FindProcess(tree, other.th32ProcessID) == tree.end())
+                tree.push_back({other.th32ProcessID, other.szExeFile});
     return tree;
 }
 
-// Watches the windows of the program's process tree until it ends or a window shows up and
-// stays; ends what is still running of the tree then (the test started all of it).
-DWORD RunWatchingTree(const std::wstring& commandLine, std::vector<std::wstring>& windows, bool& finished) {
+// Watches the windows of the program's process tree until it ends, or for one more second after
+// the first window shows up (one that stays holds the run, and others may follow it); ends what
+// is still running of the tree then (the test started all of it).
+TreeRun RunWatchingTree(const std::wstring& commandLine) {
+    TreeRun run;
     std::wstring line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return GetLastError();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        run.exitCode = GetLastError();
+        return run;
+    }
     CloseHandle(process.hThread);
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    std::vector<DWORD> tree;
-    finished = false;
+    ULONGLONG deadline = GetTickCount64() + 60000;
+    std::vector<TreeProcess> tree;
     for (;;) {
         const DWORD wait = WaitForSingleObject(process.hProcess, 10);
         tree = ProcessTree(process.dwProcessId);
-        TreeSearch search{tree, &windows};
+        for (size_t i = 1; i < tree.size(); ++i)  // the first is the program itself
+            if (std::find(run.started.begin(), run.started.end(), tree[i].program) == run.started.end())
+                run.started.push_back(tree[i].program);
+        const bool noneBefore = run.windows.empty();
+        TreeSearch search{tree, &run.windows};
         EnumWindows(CollectTreeWindow, reinterpret_cast<LPARAM>(&search));
         if (wait != WAIT_TIMEOUT) {
-            finished = true;
+            run.finished = true;
             break;
         }
-        if (!windows.empty() || GetTickCount64() >= deadline) break;
-    }
-    DWORD code = 0xDEAD;
-    if (finished) GetExitCodeProcess(process.hProcess, &code);
+        if (noneBefore && !run.windows.empty()) deadline = GetTickCount64() + 1000;
+        if (GetTickCount64() >= deadline) break;
+    }
+    if (run.finished) GetExitCodeProcess(process.hProcess, &run.exitCode);
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        if (HANDLE member = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *it)) {
+        if (HANDLE member = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, it->id)) {
             TerminateProcess(member, 0xDEAD);
             WaitForSingleObject(member, 10000);
             CloseHandle(member);
         }
     }
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
 // hooks, and a stack overflow: an unattended run ends with the fault's code, and no window of
 // its own nor of the system's debugger appears. The control leaves the process-wide filter out
 // (the error mode of a silent run is still set): the system's debugger then puts its
-// program-error window up, which holds the run.
+// program-error window up, which holds the run. The control comes last: it shows which program
+// that debugger is, and none of the runs before it may have started that one.
 TEST(UncaughtError, FaultsOfAnUnattendedRunEndItWithoutAnyWindow) {
     if (!e2e::WatchingWindows()) GTEST_SKIP() << "windows are watched only on the virtual display";
     const struct {
@@ -137,25 +172,34 @@
         {L"system-unhandled", false, 0},
     };
     const std::wstring program = L"\"" + test::BinaryFolder() + L"\\FaultingProgram.exe\" ";
+    std::vector<std::wstring> startedWhenHandled;
     for (const auto& c : cases) {
         SCOPED_TRACE(test::WideToUtf8(c.mode));
         test::TempFolder folder;
         const std::wstring log = folder / L"crash.log";
-        std::vector<std::wstring> windows;
-        bool finished = false;
-        const DWORD code = RunWatchingTree(program + c.mode + L" silent \"" + log + L"\"", windows, finished);
+        const TreeRun run = RunWatchingTree(program + c.mode + L" silent \"" + log + L"\"");
         std::string shown;
-        for (const std::wstring& window : windows) shown += " [" + test::WideToUtf8(window) + "]";
+        for (const TreeWindow& window : run.windows)
+            shown += " [" + test::WideToUtf8(window.seen) + " of " + test::WideToUtf8(window.program) + "]";
         if (c.handled) {
-            EXPECT_TRUE(finished);
-            EXPECT_EQ(code, c.exitCode);
-            EXPECT_TRUE(windows.empty()) << "windows:" << shown;
+            startedWhenHandled.insert(startedWhenHandled.end(), run.started.begin(), run.started.end());
+            EXPECT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.windows.empty()) << "windows:" << shown;
             EXPECT_NE(test::ReadUtf16File(log).find(L"=====================End of Log====================="),
                       std::wstring::npos);
         } else {
             // The error mode is set as in a silent run: under Wine it keeps nothing away.
-            EXPECT_NE(std::find(windows.begin(), windows.end(), L"#32770|Program Error"), windows.end())
+            const auto error = std::find_if(run.windows.begin(), run.windows.end(), [](const TreeWindow& window) {
+                return window.seen == L"#32770|Program Error";
+            });
+            ASSERT_NE(error, run.windows.end()) << "windows:" << shown;
+            EXPECT_FALSE(run.finished) << "the window did not hold the run";
+            // The window is the debugger's, not the program's own.
+            EXPECT_NE(std::find(run.started.begin(), run.started.end(), error->program), run.started.end())
                 << "windows:" << shown;
+            EXPECT_EQ(std::count(startedWhenHandled.begin(), startedWhenHandled.end(), error->program), 0)
+                << "a handled run started " << test::WideToUtf8(error->program);
         }
     }
 }
